Painting a stamp costs the same however little of the sheet it changes. DrawBrush visits stamp texels that lie past the right or top edge. It then marks the stamp's full rectangle for upload, even when a few texels were written, or when the sheet already held exactly those colours. Pouring repeats this for many stamps, so the waste adds up. The work and the upload should follow the texels that really change, and a stamp that changes no texel should upload nothing. Painted pixels, stamp placement, progress percentages, events and completion must stay as they are.

DrawBrush has two jobs after it obtains a stamp: it writes colours into _sheetTexture, and it tells the texture what to send to the GPU. The writing is precise, because a texel is touched only where the stamp has alpha and the sheet is opaque. The upload is not precise. As soon as one texel is written, mark_dirty receives originX, originY, w and h, which is the whole stamp rectangle.

Three kinds of waste follow from that. The loops run over all w × h stamp texels, although the ones past the right or top edge can only fail IsOpaqueOnSheet. The marked rectangle includes the transparent margin of the stamp, and it can even reach outside the sheet. Finally, a stamp that lands on texels already holding its colours is uploaded again, although the texture has not changed.

The last case is normal use. The plate controller feeds positions to DrawPosition while the player pours, and the bench calls DrawBrush directly for many positions. Progress counts writes, not distinct texels, so repeated painting over the same area is expected. A brush with a single opaque colour often writes the bytes that are already there.

Take a sheet 64 texels wide and 64 high, fully opaque, and a stamp of 20 × 20 whose only opaque part is columns 5 to 14 and rows 5 to 14. I call DrawBrush(60, 32). The origin is 60 - 10 = 50 across and 32 - 10 = 22 up. The present loops visit 400 stamp texels and write sheet columns 55 to 63 in rows 27 to 36, which is 90 texels. They then call mark_dirty(50, 22, 20, 20), and 6 of those 20 columns lie beyond the sheet.

With the new code the stamp is first cut to the sheet. 64 - 50 leaves 14 columns and all 20 rows fit, so the loops visit 280 texels. The same 90 texels are written and counted. If their colours differ from what the sheet held, the marked block is (55, 27, 9, 10), which covers exactly those 90 texels instead of 400.

If the same stamp then lands at (60, 32) again, the present code writes 90 identical texels, marks the 20 × 20 rectangle and uploads again. The new code still adds 90 to _pixelsCountPainted, but it finds every texel equal and neither marks nor applies anything. This separation between counting and changing is the most important detail. If the count moved behind the comparison, TotalDrawPercent would grow more slowly and sheets would complete later than they do today.

The placement rule must survive untouched. A stamp that hangs over the left or bottom edge moves inside by the same amount, because the origin goes through std::abs. I keep that calculation as it is and cut only against the right and top edges afterwards. An origin can therefore never be negative when the cut happens. If the origin lies at or past the far edge, std::clamp gives zero columns or rows, and the loops do nothing. That matches the present result, where every such texel fails the opacity test.

I considered passing the clipped stamp rectangle to mark_dirty and leaving the rest alone. That would fix the part beyond the sheet, but it would still send the transparent margin and the unchanged repeats. Tracking the smallest block of changed texels covers all three with a few integer comparisons per changed texel. Calling mark_dirty for each texel would give the same rectangle, since the texture accumulates a bounding box, but it would put a function call into the hottest loop.

The comparison needs a read before each write. The cache line is needed for the write anyway, so I expect this to be cheap next to an avoided upload, though the bench should confirm it. Comparing four bytes with memcmp is safe, because the present code already copies a Color32 as four raw bytes, and Texture asserts that size.

Skipping the upload is only correct if the GPU copy already matches the CPU copy. PrepareSheet applies the whole texture once it has built it, and DrawBrush applies after every stamp that changes something. Texture also uploads whole when it is first bound. Code that wrote into SheetTexture() without calling apply could no longer count on a later unchanged stamp to send its writes, but such code would be at fault already, and none of the callers I know of does this.

The address calculations deserve attention while I rework these loops. The opacity grid has width + 1 entries per row, while the texture has width texels per row. That rule is written out separately in PrepareSheet and in IsOpaqueOnSheet, and only a comment tells the reader to keep the two in step. I put each formula into one small function that both sides use. For width 4, texel (2, 3) still gives grid entry 17 and byte 56.

IsOpaqueOnSheet keeps its bounds checks, although the cut stamp no longer needs them. It answers a question about any coordinate, and removing the checks would make it depend on its caller. The helpers live in the unnamed namespace, because they need no controller state and the class declaration does not have to change for them.

Order also matters for listeners. OnDraw still runs after every stamp, including one that wrote nothing or changed nothing, and completion is still decided after it. Whether an upload took place has no influence on either. A missing stamp still throws before any size is read.

A test should pin the things that could silently drift. Stamping the same place twice should raise the percentage by the same amount both times and leave the texture bytes equal after the second stamp. A stamp over the right or top edge should paint only the part on the sheet, and one over the left edge should still move inside. If the test's render backend records uploads, one case should expect the small changed block, and another should expect no upload for the unchanged repeat.

@@ -2,14 +2,17 @@
  * Paints brush stamps onto a private copy of the sheet's texture and measures the progress.
  * PrepareSheet has to run before drawing: it builds the copy, the opacity grid and the child
  * renderer that shows the result. DrawPosition then filters positions and turns them into texels,
- * and DrawBrush writes the stamp there, reports through OnDraw and, at the threshold, calls
- * OnDrawComplete. The completion flag set there makes DrawPosition ignore input until PrepareSheet
- * clears it.
+ * and DrawBrush writes the stamp there, uploads the block of texels that changed, reports through
+ * OnDraw and, at the threshold, calls OnDrawComplete. The completion flag set there makes
+ * DrawPosition ignore input until PrepareSheet clears it.
  */
 #include "game/pizza/brush/brush_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "engine/core/engine.hpp"
@@ -22,6 +25,60 @@
 namespace {
 
 constexpr std::size_t kAlpha = 3;
+constexpr std::size_t kTexelBytes = 4;
+
+// Where a texel's bytes start in a texture `width` texels wide: with width 4, texel (2, 3) starts
+// at (3 * 4 + 2) * 4 = 56.
+constexpr std::size_t TexelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * kTexelBytes;
+}
+
+// A texel's entry in the opacity grid, whose rows are one entry longer than the texture's: with
+// width 4, texel (2, 3) is entry 3 * 5 + 2 = 17.
+constexpr std::size_t GridEntry(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * (width + 1) + x;
+}
+
+// The part of a stamp that lies on the sheet: its bottom-left sheet texel and how many of the
+// stamp's columns and rows fit, counted from the stamp's own bottom-left.
+struct StampWindow {
+  int x = 0;
+  int y = 0;
+  int columns = 0;
+  int rows = 0;
+};
+
+StampWindow PlaceStamp(int x, int y, const Brush::Size2& size, int sheetWidth, int sheetHeight) {
+  const auto [w, h] = size;
+  // A stamp hanging over the left or bottom edge moves inside by as much.
+  const int originX = std::abs(x - w / 2);
+  // With h = 10 and y = 2, 2 - 5 = -3 becomes 3, so the stamp covers rows 3 to 12.
+  const int originY = std::abs(y - h / 2);
+  // Over the right or top edge it is cut instead: 20 columns from 50 on a sheet 64 wide leave 14,
+  // and an origin past the edge leaves none.
+  return {originX, originY, std::clamp(sheetWidth - originX, 0, w), std::clamp(sheetHeight - originY, 0, h)};
+}
+
+// The smallest block around the texels whose bytes a stamp changes. It starts inverted, so the
+// first Add sets all four edges.
+struct ChangedBlock {
+  int left = std::numeric_limits<int>::max();
+  int bottom = std::numeric_limits<int>::max();
+  int right = -1;
+  int top = -1;
+
+  bool IsEmpty() const { return right < left; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+  }
+  // Both edges are inclusive, hence the + 1. Only for a block that is not empty.
+  void MarkOn(engine::Texture& texture) const {
+    texture.mark_dirty(left, bottom, right - left + 1, top - bottom + 1);
+  }
+};
 
 }  // namespace
 
@@ -51,19 +108,17 @@
 
   const int width = _sheetTexture->width();
   const int height = _sheetTexture->height();
-  // Each grid row is one entry longer than a texture row. With width 4, texel (2, 3) is grid entry
-  // 3 * 5 + 2 = 17, while its bytes start at (3 * 4 + 2) * 4 = 56. IsOpaqueOnSheet must use the
-  // same stride.
+  // Sized for GridEntry, with one spare column and one spare row that stay 0.
   _sheetPixelStatus.assign(static_cast<std::size_t>(width + 1) * (height + 1), 0);
   const std::span<std::uint8_t> bytes = _sheetTexture->pixel_bytes();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* texel = bytes.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      std::uint8_t* texel = bytes.data() + TexelOffset(width, x, y);
       if (texel[kAlpha] == 0) continue;
       // Recorded before the texel is cleared, so a hidden sheet still accepts paint exactly where
       // it was opaque.
-      _sheetPixelStatus[static_cast<std::size_t>(y) * (width + 1) + x] = 1;
-      if (hideSheet) std::memset(texel, 0, 4);
+      _sheetPixelStatus[GridEntry(width, x, y)] = 1;
+      if (hideSheet) std::memset(texel, 0, kTexelBytes);
     }
   }
   _sheetTexture->mark_dirty(0, 0, width, height);
@@ -117,37 +172,35 @@
 
 bool BrushController::IsOpaqueOnSheet(int x, int y) const {
   return x >= 0 && y >= 0 && x < _sheetTextureWidth && y < _sheetTextureHeight &&
-         _sheetPixelStatus[static_cast<std::size_t>(y) * (_sheetTextureWidth + 1) + x] != 0;
+         _sheetPixelStatus[GridEntry(_sheetTextureWidth, x, y)] != 0;
 }
 
 void BrushController::DrawBrush(int x, int y) {
   // Called to advance the brush; the returned stamp is only tested for null, and size and pixels
   // are then read from the brush itself.
   if (!NextStamp()) throw engine::NullReferenceError("Brush is null!: Do you forget prepare the brush?");
-  const auto [w, h] = brush->Size();
+  const StampWindow window = PlaceStamp(x, y, brush->Size(), _sheetTextureWidth, _sheetTextureHeight);
   const StampPixels& stamp = *brush->Pixels();
-  // A stamp hanging over the left or bottom edge moves inside by as much.
-  const int originX = std::abs(x - w / 2);
-  // With h = 10 and y = 2, 2 - 5 = -3 becomes 3, so the stamp covers rows 3 to 12.
-  const int originY = std::abs(y - h / 2);
   const std::span<std::uint8_t> bytes = _sheetTexture->pixel_bytes();
-  bool wrote = false;
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
+  ChangedBlock changed;
+  for (int j = 0; j < window.rows; ++j) {
+    const int sheetY = window.y + j;
+    for (int i = 0; i < window.columns; ++i) {
+      const int sheetX = window.x + i;
       const engine::Color32 colour = stamp.At(i, j);
-      // The grid test also does the clipping: stamp texels beyond the right or top edge fail it
-      // and are never written.
-      if (colour.a == 0 || !IsOpaqueOnSheet(originX + i, originY + j)) continue;
+      if (colour.a == 0 || !IsOpaqueOnSheet(sheetX, sheetY)) continue;
+      // Counted before the comparison: painting a texel again in the same colour is progress too.
+      ++_pixelsCountPainted;
+      std::uint8_t* texel = bytes.data() + TexelOffset(_sheetTextureWidth, sheetX, sheetY);
+      if (std::memcmp(texel, &colour, kTexelBytes) == 0) continue;
       // Replaces all four channels, alpha included, without blending.
-      std::memcpy(
-          bytes.data() + (static_cast<std::size_t>(originY + j) * _sheetTextureWidth + originX + i) * 4,
-          &colour, 4);
-      ++_pixelsCountPainted;
-      wrote = true;
+      std::memcpy(texel, &colour, kTexelBytes);
+      changed.Add(sheetX, sheetY);
     }
   }
-  if (wrote) {
-    _sheetTexture->mark_dirty(originX, originY, w, h);
+  // A stamp that leaves every texel as it was needs no upload.
+  if (!changed.IsEmpty()) {
+    changed.MarkOn(*_sheetTexture);
     _sheetTexture->apply();
   }
   const float percent = TotalDrawPercent();
